A board that opens with every word of its word set already solved in the saved record is a dead end. The word set or level only ends right after a word is solved, and here no word is left to solve. The player sees a finished board and nothing moves on, and reopening it changes nothing.

Such a board should end by itself, just as after the last solve: the next word set loads, or the level finishes with its victory window. It should not show the rules or request the banner first. Boards with open words should behave as today.

The end of a word set hangs on a single call today. `SolveWord` finishes with `save.Load()` and then `CheckWordSetComplete(save.wordSet[lang])`, and `Update` only reaches `SolveWord` when an entry of `letterTiles->words` equals the assembled text. A solved word is replaced in that list by `kSolvedMarker`, which is lower-case so that the upper-case assembled text never matches it. If all words are solved when the board opens, no entry can match, `SolveWord` never runs, and the check is never made.

The saved record can get into that state. The last solve and the move to the next word set are separate writes: `FinishWordSet` saves on its own, and the solved word has probably been written just before it in `SolveWord`. If the program stops between the two, or only the second write fails, the record keeps a full solved list for a word set that never ended. A word list that becomes shorter in a content update has the same effect, because `SolvedWordCount` counts the entries that are indexes of the current list.

Take a list of 7 words, a record with solved words 0 to 6, and `wordSet` 2. Under the present lines `Start` asks for the banner, the loop in `Update` finds nothing to match, and `SelectionCannotBeAWord` has no selection to reject. The scene stays like that. Opening it again reads the same record and gives the same board, so the player cannot reach word set 3 at all.

With the new lines, the first `Update` calls `CheckWordSetComplete(2)`. `SolvedWordCount()` is 7 and `words` is 7, so `wordSetDone_` becomes true. Since 2 is below `kWordSets - 1`, which is 4, the word set ends: `FinishWordSet` saves the move, the blocker and the please-wait object come on, and `LoadNextWordSet` starts. With `wordSet` 4 the same call takes the other branch, which opens the victory window and calls `FinishLevel`.

The simplest repair would be to call the check from `Start`, but I prefer `Update`. The end of a level plays `levelCompleteSound` and opens windows, and those components may still be waiting for their own `Start` when the board's runs. The engine runs pending starts before updates, so by the first `Update` everything on the board object is ready. The player loses nothing by this, because it is normally the same frame.

Once `Update` makes the check, `SolveWord` no longer needs its own call. Keeping both would leave two places that end a board. The check now stands directly after the loop that solves words, so a last word solved in play still ends the word set in the frame of the solve. I keep the `save.Load()` at the end of `SolveWord`, because the old check was made on the record as read back from the file, and the new one should be made on the same data.

The check now runs every frame, so it has to be cheap and must not fire twice. `CheckWordSetComplete` returns at once when `wordSetDone_` is set or when fewer words are solved than the list holds. On an unfinished board the cost is one pass over the solved list, and `SaveRecord` limits a word set to nine words. No file is read for it.

The `built_` condition in `Update` matters. When the word list is unusable, the board is not built and its words are probably cleared, so a bare comparison would find 0 solved of 0 words and declare the word set finished. That would push the saved progress forward for a word set the player never saw. I also check the language slot before indexing `save.wordSet`, since `LanguageSlot` returns -1 for an index that is not one of the seven languages.

The body of `CheckWordSetComplete` needs a rewrite as well. It asks `SolvedWordCount() == words` three times, and its comment says that the second ending never follows the first because the first one empties the solved list. That is a fragile way to express a choice between two endings, and it is worse in a function that is called every frame. One early return followed by an `if`/`else` on `wordSet` makes the endings exclusive by construction. The threshold stays the same: 0 to 3 end the word set, and 4 or more ends the level.

I move the two endings into file-local functions, `EndWordSet` and `EndLevel`, which take the board by reference. They use public members of `BoardController`, so the class declaration stays as it is, and `wordSetDone_` is still set inside the member function. The calls inside each ending keep their order. In particular, `save.soundOn` and `save.rated` are read before `FinishLevel` touches the record.

The end of the level writes the progress text with both fives typed into the string, while `ShowProgress` builds the same two lines from `kWordSets`. A board that opens finished on the last word set goes through both within moments, so the two texts should come from one place. `ProgressLines` builds them. For 9 of 9 words at the end of a level it gives the label, then 5, the `ofWord` entry and 5, then a second line with 9, the same entry and 9, exactly as the present string does.

`Start` needs a small change too. It opens the rules window for level 0 with `wordSet` 0, and it asks for the banner on every board. On a finished board the rules would lie under the please-wait object, and the banner would be requested just before `HideBanner` is called. `ShowBanner` may also wait until a banner is ready, in which case it could appear after being hidden. I therefore skip both when `solvedCount` equals the number of words. A board with at least one open word takes the same path as before.

One case remains imperfect. If the save made by `FinishWordSet` fails every time, the reloaded board is finished again and tries again, about two seconds later. I think that is better than a dead board, because it recovers as soon as a write succeeds. The endings do not touch coins. Payment belongs to `SolveWord`, which a board that opens finished does not run, so a resumed ending cannot pay for the last word a second time.

A test should save a record with every word index solved and `wordSet` 2, load the board, run one frame, and expect `wordSet` 3 with an empty solved list, the blocker active and the coins unchanged. The same record with `wordSet` 4 should end the level and show 5 of 5. A third case should leave one word open and expect that nothing ends until that word is solved. A fourth should use a missing word list and expect the saved progress to stay untouched, since that pins the `built_` condition.

@@ -33,6 +33,42 @@
 #include "windows/LevelCompleteSound.h"
 
 namespace {
+// The progress text: word sets done of the level's, and below it words solved of the word set's.
+std::string ProgressLines(int lang, int wordSets, int solved, int words) {
+  const std::string of(GameTables::ofWord[lang]);
+  return std::string(GameTables::solvedLabel[lang]) + " " + std::to_string(wordSets) + " " + of +
+         " " + std::to_string(BoardController::kWordSets) + "\n" + std::to_string(solved) + " " +
+         of + " " + std::to_string(words);
+}
+
+// The word set is done and the level is not: records the next word set and loads it after a
+// moment, with the board covered meanwhile.
+void EndWordSet(BoardController& board, int lang) {
+  board.save.FinishWordSet(lang);
+  if (AdsManager* ads = AdsManager::instance.get()) ads->HideBanner();
+  board.inputBlocker->SetActive(true);
+  board.StartCoroutine(board.DropRemainingTiles());
+  board.StartCoroutine(board.LoadNextWordSet());
+  board.pleaseWait->SetActive(true);
+  platform::PlayAnimationInChildren(board.pleaseWait, "pleasewait_start");
+  FeedbackSounds::Play(FeedbackSounds::kCelebrate);
+  if (board.confetti) board.confetti->Celebrate();
+}
+
+// The last word set is done: the victory window opens and the next level is recorded.
+void EndLevel(BoardController& board, int lang) {
+  if (board.save.soundOn) board.levelCompleteSound->Play();
+  if (!board.save.rated) board.windows->Open(board.windows->rateWindow, "ratewindow_anim");
+  board.progressText->text =
+      ProgressLines(lang, BoardController::kWordSets, board.solvedCount,
+                    static_cast<int>(board.letterTiles->words.size()));
+  board.windows->Open(board.windows->victoryWindow, "");
+  if (board.confetti) board.confetti->Celebrate();
+  board.save.FinishLevel(lang);
+  if (AdsManager* ads = AdsManager::instance.get()) ads->HideBanner();
+  board.StartCoroutine(board.DropRemainingTiles());
+}
+
 int RandomColour() {
   return platform::Random::Range(0, static_cast<int>(GameTables::tileColors.size()));
 }
@@ -65,9 +101,13 @@
   if (!built_) return;
   ShowPhoto();
   const int lang = SaveRecord::LanguageSlot(Languages::current);
-  if (LevelSelection::level == 0 && save.wordSet[lang] == 0)
-    windows->Open(windows->rulesWindow, "reglamentwindow_anim");
-  if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBanner();
+  // A board that opens with every word solved ends in its first Update: no rules, no banner.
+  const bool finished = solvedCount == static_cast<int>(letterTiles->words.size());
+  if (!finished) {
+    if (LevelSelection::level == 0 && save.wordSet[lang] == 0)
+      windows->Open(windows->rulesWindow, "reglamentwindow_anim");
+    if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBanner();
+  }
   platform::Log::Info("level - " + std::to_string(letterTiles->words.size()));
 }
 
@@ -140,11 +180,8 @@
 void BoardController::ShowProgress() {
   const int lang = SaveRecord::LanguageSlot(Languages::current);
   if (lang < 0) return;
-  const std::string of(GameTables::ofWord[lang]);
-  progressText->text = std::string(GameTables::solvedLabel[lang]) + " " +
-                       std::to_string(save.wordSet[lang]) + " " + of + " " +
-                       std::to_string(kWordSets) + "\n" + std::to_string(solvedCount) + " " + of +
-                       " " + std::to_string(letterTiles->words.size());
+  progressText->text = ProgressLines(lang, save.wordSet[lang], solvedCount,
+                                     static_cast<int>(letterTiles->words.size()));
 }
 
 void BoardController::Update() {
@@ -160,6 +197,10 @@
   }
   for (size_t i = 0; i < letterTiles->words.size(); ++i)
     if (letterTiles->words[i] == letterTiles->assembledText->text) SolveWord(static_cast<int>(i));
+  // Asked every frame, not only after a solve: a board may open with every word solved, when the
+  // game stopped before the end of the word set was saved or the word list has become shorter.
+  const int lang = SaveRecord::LanguageSlot(Languages::current);
+  if (built_ && lang >= 0) CheckWordSetComplete(save.wordSet[lang]);
   if (!wordSetDone_ && !letterTiles->rejecting() && SelectionCannotBeAWord())
     letterTiles->RejectSelection();
 }
@@ -267,39 +308,19 @@
     hints->EndSeries();
   }
 
+  // Update checks on the record as the file holds it whether the word set is done.
   save.Load();
-  CheckWordSetComplete(save.wordSet[lang]);
 }
 
 void BoardController::CheckWordSetComplete(int wordSet) {
   const int lang = SaveRecord::LanguageSlot(Languages::current);
   const int words = static_cast<int>(letterTiles->words.size());
-  AdsManager* ads = AdsManager::instance.get();
-  // Two checks in a row: the first empties the solved list, so the second never follows it.
-  if (SolvedWordCount() == words) wordSetDone_ = true;
-  if (SolvedWordCount() == words && wordSet <= 3) {
-    save.FinishWordSet(lang);
-    if (ads) ads->HideBanner();
-    inputBlocker->SetActive(true);
-    StartCoroutine(DropRemainingTiles());
-    StartCoroutine(LoadNextWordSet());
-    pleaseWait->SetActive(true);
-    platform::PlayAnimationInChildren(pleaseWait, "pleasewait_start");
-    FeedbackSounds::Play(FeedbackSounds::kCelebrate);
-    if (confetti) confetti->Celebrate();
-  }
-  if (SolvedWordCount() == words && wordSet >= 4) {
-    if (save.soundOn) levelCompleteSound->Play();
-    if (!save.rated) windows->Open(windows->rateWindow, "ratewindow_anim");
-    const std::string of(GameTables::ofWord[lang]);
-    progressText->text = std::string(GameTables::solvedLabel[lang]) + " 5 " + of + " 5\n" +
-                         std::to_string(solvedCount) + " " + of + " " + std::to_string(words);
-    windows->Open(windows->victoryWindow, "");
-    if (confetti) confetti->Celebrate();
-    save.FinishLevel(lang);
-    if (ads) ads->HideBanner();
-    StartCoroutine(DropRemainingTiles());
-  }
+  if (wordSetDone_ || SolvedWordCount() < words) return;
+  wordSetDone_ = true;
+  if (wordSet < kWordSets - 1)
+    EndWordSet(*this, lang);
+  else
+    EndLevel(*this, lang);
 }
 
 int BoardController::SolvedWordCount() const {
